With exactly 2 degrees of freedom on either side, the F lower tail is a single power, yet f_lower_tail still sends such calls through the general incomplete beta function. With 2 denominator and many numerator d.f., up to 100, rounding x to float first costs the result several units in its last places. At 2 d.f. the result for a positive, finite F should be good to about float precision, however large the other d.f. Zero F and the "40" and "41" stops must stay as they are.

For m from 0.01 to 100 and n from 2 to 100, f_lower_tail forms x = m f / (m f + n) in double, rounds it to float and hands it to incomplete_beta. Outside those ranges it calls lower_tail_in_double. Neither route takes notice of 2 d.f., where the incomplete beta function collapses. With m = 2 the tail is 1 - (1 + 2 f/n)^(-n/2), and with n = 2 it is (1 + 2/(m f))^(-m/2). Two numerator d.f. is an everyday case, since it is what a comparison of three groups gives.

The loss of digits is clearest at n = 2, because the tail there is x^(m/2) and any relative error in x is multiplied by m/2. Take f = 3, m = 100, n = 2. The true x is 300/302, and the nearest float lies about 2.3e-8 above it. Raised to the 50th power, that moves the tail up by about 8e-7, roughly 14 float spacings, even if incomplete_beta is otherwise perfect. The power formed in double gives 0.7173244, rounded once at the end. At m = 2 the rounding of x matters far less. For f = 4.1, n = 10 the present code passes a float near 0.4505 to incomplete_beta with shapes 1 and 5, while the direct form gives 1 - 1.82^(-5), about 0.94992, from two library calls.

I could send n = 2 to lower_tail_in_double, or raise single_denominator_from. The first still runs a general procedure for a one-term answer, and the second also changes the route for every n just above 2. A separate branch for exactly 2 d.f. leaves the limits in FTailLimits and all neighbouring d.f. alone.

The obvious std::pow(x, m / 2) is not good enough at large d.f. With m = 1e20, n = 2, f = 1, the sum m f + n equals m f in double, so x is 1 and the power is 1, whereas the true value is 1/e, about 0.367879. Writing the power as exp(-half * log1p(...)) keeps the small term, and expm1 does the same for the complement at m = 2, so a very small f keeps its relative digits. When both d.f. are 2, the two forms agree on f/(1 + f), so the order of the branches does not matter.

The new branch must not take over calls that now end in a stop or have a settled answer. I let it act only when f, m and n are all positive and finite. A negative f, a d.f. of 0 or less, an infinite argument and a NaN therefore continue exactly as now, and so does f = 0, which also avoids dividing by zero at n = 2. The caller that forms a p-value as 1.0f minus this result may see its last digits move at 2 d.f., which is the purpose.

A test should pin f = 3, m = 100, n = 2 to 0.7173244 within about 1e-7, and f = 1, m = 1e20, n = 2 to 0.3678794. It should also check one m = 2 case against its closed form, both d.f. at 2 with f = 1 giving 0.5, and the stops: "41" for f = -1, m = 2, n = 10 and "40" for f = 1, m = 2, n = 0. The comments that describe the method at the head and above f_lower_tail have to mention the new case too.

@@ -1,6 +1,8 @@
-// P(F <= f) for the F distribution with real d.f., through the incomplete beta
+// P(F <= f) for the F distribution with real d.f.: at 2 d.f. on either side by
+// the single power the tail then is, elsewhere through the incomplete beta
 // function at x = m f / (m f + n): in single precision for the ordinary d.f.,
 // beyond in double with x and 1 - x both formed from m f and n.
+#include <cmath>
 #include <limits>
 
 #include "probability/double_precision.h"
@@ -26,6 +28,26 @@
   static constexpr double single_x_from = std::numeric_limits<float>::min();
 };
 
+// The d.f., of numerator or denominator, at which the tail is a single power.
+constexpr float power_form_at = 2.0f;
+
+bool positive_and_finite(float value) {
+  return value > 0.0f && value <= std::numeric_limits<float>::max();
+}
+
+// The tail when m or n is 2, for positive and finite arguments:
+// 1 - (1 + 2 f/n)^(-n/2) at m = 2 and (1 + 2/(m f))^(-m/2) at n = 2. The
+// powers go through log1p, since with many d.f. on the other side the sum in
+// brackets would round to 1; expm1 keeps the relative digits of a small tail.
+float lower_tail_as_power(float f, float m, float n) {
+  if (m == power_form_at) {
+    const double half_n = n / 2.0;
+    return static_cast<float>(-std::expm1(-half_n * std::log1p(f / half_n)));
+  }
+  const double half_m = m / 2.0;
+  return static_cast<float>(std::exp(-half_m * std::log1p(1.0 / (half_m * f))));
+}
+
 // The tail by the double-precision function, with the stops of the
 // incomplete beta function: "40" for d.f. of 0 or less, then "41" for a
 // negative F.
@@ -37,11 +59,17 @@
 
 }  // namespace
 
-// The product m f is formed once in double and used in numerator and
-// denominator alike, so that x is exactly one rounding of the true quotient;
-// x itself is a float, the half d.f. are single-precision quotients.
+// At 2 d.f. the power is taken directly; an F of 0 and arguments outside the
+// domain go on to the general routes and their stops. There the product m f is
+// formed once in double and used in numerator and denominator alike, so that x
+// is exactly one rounding of the true quotient; x itself is a float, the half
+// d.f. are single-precision quotients.
 float f_lower_tail(float f, float m, float n) {
   using K = FTailLimits;
+  if ((m == power_form_at || n == power_form_at) && positive_and_finite(f) &&
+      positive_and_finite(m) && positive_and_finite(n)) {
+    return lower_tail_as_power(f, m, n);
+  }
   if (!(m >= K::single_numerator_from && m <= K::single_up_to && n >= K::single_denominator_from &&
         n <= K::single_up_to)) {
     return lower_tail_in_double(f, m, n);
